CorrectPowerBackground lowers the third-octave bands of a level result for background noise but passes the octave bands through as measured. The returned result therefore contradicts itself: its octave values still contain background that its third-octave values have lost, and anyone reading the octaves gets sound power that is too high. When a level holds the three third-octave bands of an octave, that octave value should drop by the same share of power as those three bands together. Third-octave results, broadband levels and octaves without a full set of three bands should stay as they are today.

CorrectPowerBackground starts from a copy of level's values and used bands and ends by copying that object to out. In between, its loop runs over band3Count and writes only band3Value. The header describes copyFrom as taking over the values and the used bands, so the octave arrays come along with the copy. No statement in the function touches octaveValue afterwards, which means the octaves leave the function exactly as they were measured.

That is a problem because both band sets describe the same signal in one CLevelResult. An octave carries the power of the three third-octave bands inside it. Once those three bands have been lowered, an unchanged octave claims more power than its parts have. The report code calls this function for both single levels and arrays of levels, so the mismatch goes wherever those corrected records go.

A simple case shows the size of the error. Take sub mode 2, signal amplitudes of 2 at 800, 1000 and 1250 Hz, a background of 1 in each of them, and a 1000 Hz octave of 3.46, the root of 12. The bands lie 6.02 dB above the background, K is 1.25 dB and each becomes 1.73. Today the octave stays at 3.46. The three corrected bands add up to a power of 9, so the octave should be 3.00, which is also 1.25 dB lower.

The obvious alternative is to run the octaves through PowerBackgroundCorrection against the octave values of noise. I decide against it because the correction is not linear in power and has thresholds. Suppose the signal is 2, 10 and 2 in the three bands and only the 800 Hz band has a background, of 1. The measured octave is 10.39 and the background octave is 1, a distance of about 20 dB, where the correction is probably zero. Yet the 800 Hz band does lose power, so the two band sets would disagree again.

Scaling by the power of the corrected bands avoids this. In the second example the sum of squares goes from 108 to 107, so the octave goes from 10.39 to 10.34. Any limit that the sub mode places on a band's correction also reaches the octave, because the octave only sees the resulting amplitudes. It does not matter whether noise holds octave bands at all.

I scale the existing octave value rather than replacing it with the sum of the corrected bands. A measured octave may come from its own filter and differ slightly from the sum of its third-octaves, and that difference is not background noise. Multiplying by the root of the power ratio preserves it. It also gives a ratio of exactly one when no band changes, so such an octave keeps its value.

To find the bands of an octave I use its edges, a factor of the square root of 2 on either side of the centre. Looking up exact thirds of an octave with the usual 1 % tolerance would miss nominal centres: for the 125 Hz octave the upper third lies at 157.5 Hz, while the nominal centre is 160 Hz, about 1.6 % away. With the edges, the 125 Hz octave spans roughly 88 to 177 Hz and takes in 100, 125 and 160 Hz, while 80 and 200 Hz stay outside.

An octave at the end of the measured range may have only one or two of its bands. A ratio from an incomplete set would say nothing about the missing part, so I leave such an octave alone, and the same goes for one whose bands sum to zero, where the division has no meaning. The broadband levels also stay untouched: they cover frequencies that the bands may not, and LAEQ would need a weighting as well, so correcting them is a separate question.

The order of work matters because out may be the same object as level or noise. The ratio needs the measured bands and the corrected bands at once. Since level is not written until the final copyFrom, I can read the measured powers from it and the new ones from corrected, provided the octaves are handled before that last line. The signature can stay, and so can the loop over the third-octaves. The opening comment, which says that the function walks the bands, has to become more precise.

Tests should pin both examples above, 3.00 and 10.34, along with unchanged third-octave results. Another case should hold only two of the three bands and expect the measured octave back, and a further one should pass the same object as level and out. It still has to be checked whether any report output uses the octaves of the corrected records, because those figures will drop where background is removed.

@@ -1,8 +1,9 @@
 /*
  * Computes the decibel corrections that turn third-octave sound pressure levels into sound power.
- * The functions share no state. CorrectPowerBackground walks the bands of a level result and takes
- * the amount to subtract from PowerBackgroundCorrection, which picks the rule for the signal's
- * distance from the background and leaves the formula to BackgroundCorrectionK1. Band values are
+ * The functions share no state. CorrectPowerBackground walks the third-octave bands of a level
+ * result and takes the amount to subtract from PowerBackgroundCorrection, which picks the rule for
+ * the signal's distance from the background and leaves the formula to BackgroundCorrectionK1. The
+ * octave bands then follow the power that their third-octave bands have lost. Band values are
  * linear amplitudes, corrections are dB, so they meet as factors 10^(K/20).
  */
 #include "building/sound_power_correction.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kReferencePressure = 1013.25; // hPa
+constexpr double kHalfOctave = 1.4142135623730951; // frequency ratio from an octave's centre to its edge
+constexpr int kBand3PerOctave = 3;
 
 struct Weighting {
     double centre;
@@ -24,6 +27,38 @@
     {800, -0.8},  {1000, 0.0},   {1250, 0.6},   {1600, 1.0},   {2000, 1.2},  {2500, 1.3},
     {3150, 1.2},  {4000, 1.0},   {5000, 0.5},   {6300, -0.1},  {8000, -1.1}, {10000, -2.5},
 };
+
+// Sum of the squared third-octave amplitudes whose centres lie inside the octave at fOctave; count
+// receives the number of these bands. The edges of 125 Hz are about 88 and 177 Hz, which takes in
+// 100, 125 and 160 but neither 80 nor 200.
+double SumOctavePower(const CLevelResult& level, double fOctave, int& count) {
+    double power = 0;
+    count = 0;
+    for (int i = 0; i < level.band3Count && i < CLevelResult::kThirdOctaves; i++) {
+        const double f = level.band3Centre[i];
+        if (f <= fOctave / kHalfOctave || f >= fOctave * kHalfOctave)
+            continue;
+        const double p = level.band3Value[i];
+        power += p * p;
+        count++;
+    }
+    return power;
+}
+
+// Lowers each octave of corrected by the share of power that its third-octave bands lost against
+// measured. Scaling keeps any small difference between a measured octave and the sum of its bands.
+void CorrectOctaves(CLevelResult& corrected, const CLevelResult& measured) {
+    for (int i = 0; i < corrected.octaveCount && i < CLevelResult::kOctaves; i++) {
+        const double f = corrected.octaveCentre[i];
+        int count = 0;
+        const double before = SumOctavePower(measured, f, count);
+        // An incomplete set of bands says nothing about the rest of the octave.
+        if (count != kBand3PerOctave || !(before > 0))
+            continue;
+        const double after = SumOctavePower(corrected, f, count);
+        corrected.octaveValue[i] = static_cast<float>(corrected.octaveValue[i] * std::sqrt(after / before));
+    }
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
 
 void CorrectPowerBackground(CLevelResult& out, const CLevelResult& level, const CLevelResult& noise,
                             int subMode) {
-    // Working on a copy lets out be the same object as level or noise.
+    // Working on a copy lets out be the same object as level or noise, and keeps the measured bands
+    // in level readable until the octaves are done. The broadband levels stay as measured.
     CLevelResult corrected;
     corrected.copyFrom(level);
     for (int i = 0; i < corrected.band3Count && i < CLevelResult::kThirdOctaves; i++) {
@@ -76,6 +112,7 @@
         const double K = PowerBackgroundCorrection(20.0 * std::log10(p / n), f, subMode);
         corrected.band3Value[i] = static_cast<float>(p / std::pow(10.0, K / 20.0));
     }
+    CorrectOctaves(corrected, level);
     out.copyFrom(corrected);
 }
 
